The worktree tests cover the Node, package manager and Yarn readers, but `read_package_json` is never called directly, although the header declares it as a reader in its own right. Its contract goes further than the pin readers can show: it hands back the whole document, and it distinguishes a missing file from a file that holds `null`. Please cover object, array and `null` documents, repeated members, a missing `package.json` and a folder in its place. Also check that contents that are not UTF-8 or not JSON fail with the same texts as the pin readers.

The `Reader` enum offers `Node`, `Pin`, `Manager` and `Yarn`, and the switch in `run` sends each of them to one function that returns a pin. `read_package_json` is declared in the same header and returns a `PreflightResult<std::optional<json::Value>>`, but no enumerator leads to it. A row therefore cannot state what it returns. Its behaviour is only observed through readers that pick one value out of the document.

That indirect view loses information. The header promises the top-level value, or none when the worktree has no such regular file. A pin reader cannot show whether the other members survived, in which order they stand, or whether `null` was kept apart from an absent file. If `read_package_json` started to treat a `null` document as absent, the pin readers would probably give the same answers as before, because there is no pin in either case.

The existing table already has what this needs. The `shown` template takes an optional of any type together with a formatting function, as the `Manager` case demonstrates with its struct. I therefore add a `PackageJson` enumerator and a case whose lambda returns `v.dump()`. A separate test with its own temp folders would repeat the setup for no benefit. I put the enumerator last, so the numeric values of the other four do not move.

Comparing the dumped text suits this table, because every expectation in it is a string. A comparison of `json::Value` objects would need a second kind of expectation. The compact dump also makes member order and repeats visible. The dump of a `null` document is `null`, while `shown` uses the word `none` for an empty optional, so the two outcomes cannot be confused. The only document that would dump as something close to it is the JSON string, and that keeps its quotes.

Take a `package.json` that holds an object with `b` set to 1 and then `a` set to an array of `true` and `null`, with spaces around the colons. Today no reader in the enum can return that document. With the new case, `run` gives `{"b":1,"a":[true,null]}`: the white space is gone and `b` still comes before `a`. For `{"a":1,"a":2}` the expected text is identical to the input, since the JSON header says that repeated keys are kept as they were read. That matters because `find` answers only the last member with a key, so a lookup would hide the loss of the first one.

Both failure texts are currently written out inside the rows that use them, one for `Reader::Node` and one for `Reader::Pin`. The header says that read and parse failures carry the pin readers' texts, so the direct read has to expect exactly those strings. Copying them would allow the two expectations to drift apart. I move each one into a constant next to `kPackageJsonRepair` and let both the old and the new row refer to it. The old rows keep their inputs and their full expected strings, so their checks are as strict as before.

The constants are built from `kPackageJsonRepair`, so they have to be defined after it in the same file, where initialisation follows the order of definition. The parse text still contains the `PARSE` marker twice, and the existing `Pin` row already relies on that marker being replaced by the parser's message. The message belongs to the unfinished document `{"a":`, so the new row must use the same contents. A different broken document could produce a different message or position.

The remaining rows cover an array at the top, an empty worktree and a folder named `package.json`. The array should come back as `[1]`, because the header does not require an object. The empty worktree and the folder should both give `none`, because in neither case is there a regular file to read. The comment at the top of the file counts four readers, so it has to say five.

@@ -1,7 +1,7 @@
 /*
  * Checks how version texts are read and compared, and how a worktree's files say which Node and
  * package manager it needs. One table calls the pure text functions; another writes files into a
- * temp folder and runs one of four readers on it. Differently typed results are flattened into
+ * temp folder and runs one of five readers on it. Differently typed results are flattened into
  * strings, so one table can mix functions, and a failure is compared with its reason, remediation
  * and hold kind together. The last two tests cover pin files that are FIFOs or symbolic links.
  */
@@ -137,7 +137,8 @@
 
 // --- Readers of a worktree -----------------------------------------------------
 
-enum class Reader { Node, Pin, Manager, Yarn };
+// PackageJson is the read beneath the pins: it answers the whole document, not one value out of it.
+enum class Reader { Node, Pin, Manager, Yarn, PackageJson };
 
 // An empty file list means a bare worktree. Folders can stand in for files because a folder at a
 // pin file's name is a case of its own.
@@ -177,6 +178,10 @@
       return shown(repository_package_manager(dir),
                    [](const RepositoryPackageManager& p) { return p.name + (p.version ? " " + *p.version : ""); });
     case Reader::Yarn: return shown(yarn_release_pin(dir), text);
+    case Reader::PackageJson:
+      // Compact text shows the order of the members and any repeats. A null document gives "null",
+      // which stays apart from the "none" of an absent file.
+      return shown(read_package_json(dir), [](const json::Value& v) { return v.dump(); });
   }
   return "?";
 }
@@ -225,6 +230,17 @@
     R"("remediation":"Pin yarnPath as `yarnPath: .yarn/releases/yarn-<version>.cjs` or remove it, then retry."})";
 // Shared by the remediation text and its copy inside the hold kind, so both stay the same.
 const std::string kPackageJsonRepair = "Repair package.json, then retry the local session.";
+// Expected from a pin reader and from the plain read alike, since both must fail with the same
+// texts.
+const std::string kPackageJsonNotUtf8 =
+    "failure: Could not read package.json: stream did not contain valid UTF-8 | " + kPackageJsonRepair +
+    R"( | {"kind":"toolchain","message":"Could not read package.json: stream did not contain valid UTF-8",)"
+    R"("remediation":")" + kPackageJsonRepair + R"("})";
+// "PARSE" stands for the parser's message about the unfinished document {"a": and no other.
+const std::string kPackageJsonNotJson =
+    "failure: Could not parse package.json: PARSE | " + kPackageJsonRepair +
+    R"( | {"kind":"toolchain","message":"Could not parse package.json: PARSE","remediation":")" +
+    kPackageJsonRepair + R"("})";
 
 // The Node reader tries .node-version, .nvmrc and then engines.node, and stops at the first with
 // content; that is why a broken package.json does no harm beside .node-version "22". Text from the
@@ -253,13 +269,19 @@
        R"(failure: Could not read the repository's .nvmrc: stream did not contain valid UTF-8 | )"
        R"(Repair .nvmrc, then retry the local session. | {"kind":"toolchain"})"},
       {"package.json not UTF-8", Reader::Node, {{"package.json", "{\"a\":\"\xc3\"}"}},
-       "failure: Could not read package.json: stream did not contain valid UTF-8 | " + kPackageJsonRepair +
-           R"( | {"kind":"toolchain","message":"Could not read package.json: stream did not contain valid UTF-8",)"
-           R"("remediation":")" + kPackageJsonRepair + R"("})"},
-      {"package.json not JSON", Reader::Pin, {{"package.json", "{\"a\":"}},
-       "failure: Could not parse package.json: PARSE | " + kPackageJsonRepair +
-           R"( | {"kind":"toolchain","message":"Could not parse package.json: PARSE","remediation":")" +
-           kPackageJsonRepair + R"("})"},
+       kPackageJsonNotUtf8},
+      {"package.json not JSON", Reader::Pin, {{"package.json", "{\"a\":"}}, kPackageJsonNotJson},
+      // The plain read keeps every member, repeats included, and takes any JSON value at the top.
+      {"plain read, members in file order", Reader::PackageJson,
+       {{"package.json", " {\"b\" : 1, \"a\" : [true, null]}\n"}}, R"({"b":1,"a":[true,null]})"},
+      {"plain read, repeated members", Reader::PackageJson, {{"package.json", R"({"a":1,"a":2})"}},
+       R"({"a":1,"a":2})"},
+      {"plain read, an array", Reader::PackageJson, {{"package.json", "[1]"}}, "[1]"},
+      {"plain read, null", Reader::PackageJson, {{"package.json", "null"}}, "null"},
+      {"plain read, no package.json", Reader::PackageJson, {}, "none"},
+      {"plain read, package.json folder", Reader::PackageJson, {{"package.json", "<dir>"}}, "none"},
+      {"plain read, not UTF-8", Reader::PackageJson, {{"package.json", "{\"a\":\"\xc3\"}"}}, kPackageJsonNotUtf8},
+      {"plain read, not JSON", Reader::PackageJson, {{"package.json", "{\"a\":"}}, kPackageJsonNotJson},
       {"pin over the lockfile", Reader::Manager, {{"package.json", R"({"packageManager":"pnpm@9.1.0"})"}, {"yarn.lock", ""}},
        "pnpm 9.1.0"},
       {"hash build stored whole", Reader::Pin,
